While drive and volume are left alone, the fuzz still smooths both pots and checks its coefficient cache on every sample, even after the smoothed pots have stopped changing. This happens in the single-channel path and in the two-channel run, and on long blocks it is wasted work in the inner loop. Please have a call recognise that the pots have come to rest and skip that work for its remaining samples. A channel that restarts after a non-finite result must glide again from zero. Output samples and the state left behind must stay bit for bit the same.

In processInPlace the loop calls advancePots for every sample, with a driveStep and a volumeStep that are worked out once per call. processPairRun does the same for two channels. It also takes six snapshots per frame, and compares the cached pots with them afterwards to decide whether a and b have to be loaded again. That is sensible while a pot is gliding, but the loop never notices when the glide has ended.

The step is a fixed function during a call: the new pot is 0.993 times the old pot plus a constant. If one step returns exactly the bits it started from, the next step has the same input and the same constant, so it returns those bits again. From that sample on, the pots cannot move before the call ends, unless something inside the call resets them. The condition is therefore a proof and needs no tolerance. A threshold such as "close enough to the target" would freeze the pot slightly early and change the output.

The glide does end. In exact arithmetic it approaches the target forever, but in doubles the rounded map is still monotone, so the values move in one direction until they repeat. With the 0.993 factor I expect this to take a few thousand samples from rest, which is a fraction of a second at ordinary rates. For most of a held note the pot step is therefore redundant.

I compare the pots before and after the step, not the new pot with the cached one. Normally the two tests agree, because the cache holds the previous sample's pots. However, drivePot and cachedDrivePot are separate public fields, and a pot written from outside could land on the cached value without being at a fixed point. Comparing each pot with its own previous value does not depend on the cache at all. A small helper, potsHeld, makes the comparison with sameBits for both pots of one channel, and both paths use it.

In processInPlace a local flag called settled starts false in every call, because drive or volume may have been written between calls and the steps may differ. At least one step therefore always runs, and that step also brings an invalid cache up to date. In processPairRun one flag covers both channels, and it is set only when all four pots have held. If one channel is still gliding, both keep stepping, which gives the same values as today. Separate flags would save a little in that mixed case, but they would add another branch per channel to the loop.

The pair loop can also become simpler. fuzzlanes::advancePots already returns true when it has computed the coefficients anew, which is what the stale flags and the four cached-pot snapshots reconstruct. I call it directly there and use its result to decide whether to load a and b. The snapshots then hold the pots themselves, which the settled test needs. The loaded flag stays, since the first frame must fill a and b even when both caches are valid.

The failure path is where this could go wrong. When a result is not finite, clearState puts the pots back to 0 and invalidates the cache in the middle of a call. If settled stayed true, the pots would remain at 0 for the rest of the call. The single-channel path would keep using the old cachedA and cachedB, and the pair loop would keep the old a and b. Both failure branches therefore set settled back to false, so the next sample steps the pots and recomputes the coefficients as it does now. In the pair loop the surviving channel steps again too, which is harmless because its pots are at their fixed point.

Take drive and volume both at 1 on a freshly cleared channel, with a block of 512 finite samples. Both steps are 0, and 0.993 times 0 plus 0 is 0. The present loop calls advancePots 512 times to learn this. The new loop calls it once, which also fills the cache, and then skips the remaining 511 calls. The pots, the cached coefficients and the output are the same in both cases.

Now take drive at 0.5 with the pot settled near 0.5, and let an infinite sample arrive in the middle of a block. That sample becomes 0 and the pot returns to 0. The next sample moves the pot to about 0.0035, and the one after it to about 0.0069755. The present lines do this, and the new lines do it as well, because the flag is cleared in the failure branch.

A test should compare one long call with the same samples fed one at a time, since a one-sample call always steps the pots. It should run long enough to settle, include an infinite sample after that point, and compare outputs, pots, cached coefficients and cacheValid by their bits, for processInPlace and for processPairRun. Single-frame calls gain nothing from this and pay for a few extra comparisons, which I accept, because the saving is meant for blocks.

@@ -3,8 +3,9 @@
  * a one-pole low-pass, a two-pole filter, a table-driven curve with low-passed feedback, and a
  * coupling high-pass. The network's coefficients come from analog polynomial tables,
  * bilinear-transformed at the set rate. setSampleRate precomputes everything that depends on the
- * rate and clears state. For each sample, advancePots refreshes cachedA and cachedB before the
- * network and stages run. processPairRun runs two channels in SSE2 lanes with processInPlace's
+ * rate and clears state. Before the network and stages run, advancePots refreshes cachedA and
+ * cachedB, for each sample until the pots hold still for the rest of the call.
+ * processPairRun runs two channels in SSE2 lanes with processInPlace's
  * operations, keeping their states in registers until the end.
  */
 #include "engine/dsp/fuzz/Fuzz.h"
@@ -50,6 +51,14 @@
 
 // Decaying filter states are flushed to 0 so silence never runs on denormals.
 inline double flushTiny(double x) { return std::fabs(x) < 1e-24 ? 0.0 : x; }
+
+// True when a pot step left both of f's pots at the bits they had before it. The step is a fixed
+// function within a call, so every further step of that call would leave them there too.
+inline bool potsHeld(const Fuzz& f, double drivePotBefore, double volumePotBefore)
+{
+    return fuzzlanes::sameBits(f.drivePot, drivePotBefore) &&
+           fuzzlanes::sameBits(f.volumePot, volumePotBefore);
+}
 
 } // namespace
 
@@ -135,8 +144,15 @@
     const double volumeStep = (1.0 - kPotSmoothing) * (1.0 - limitUnit(volume));
     const FuzzTransferTable& table = kFuzzTransferTable;
 
+    // Set once the pots have stopped moving; from then on the cached coefficients stay valid and
+    // the pot step is skipped.
+    bool settled = false;
     for (int32_t n = 0; n < count; ++n) {
-        advancePots(driveStep, volumeStep);
+        if (!settled) {
+            const double drivePotBefore = drivePot, volumePotBefore = volumePot;
+            advancePots(driveStep, volumeStep);
+            settled = potsHeld(*this, drivePotBefore, volumePotBefore);
+        }
         const double* a = cachedA;
         const double* b = cachedB;
         const double* w1 = inputHistory;
@@ -183,7 +199,8 @@
             // poisoned; start again from rest rather than stay silent.
             clearState();
             // clearState also resets the pots to 0 and invalidates the cache, so the next sample
-            // computes new coefficients from there.
+            // computes new coefficients from there. The pots have to glide again for that.
+            settled = false;
             samples[n] = 0.0f;
             continue;
         }
@@ -245,24 +262,24 @@
     // anew: the cache was invalid, or a cached pot took a new value.
     __m128d a[6] = {}, b[6] = {};
     bool loaded = false;
+    // Set once the pots of both channels have stopped moving; a and b then stay as they are.
+    bool settled = false;
     for (int32_t s = 0; s < n; ++s) {
-        // These snapshots, taken before advancePots, let the test below see whether either
-        // channel's coefficients were computed again in this frame. loaded forces a read on the
-        // first frame.
-        const bool leftStale = !L.cacheValid, rightStale = !R.cacheValid;
-        const double leftDrivePot = L.cachedDrivePot, leftVolumePot = L.cachedVolumePot;
-        const double rightDrivePot = R.cachedDrivePot, rightVolumePot = R.cachedVolumePot;
-        L.advancePots(leftDriveStep, leftVolumeStep);
-        R.advancePots(rightDriveStep, rightVolumeStep);
-        if (!loaded || leftStale || rightStale || !fuzzlanes::sameBits(leftDrivePot, L.cachedDrivePot) ||
-            !fuzzlanes::sameBits(leftVolumePot, L.cachedVolumePot) ||
-            !fuzzlanes::sameBits(rightDrivePot, R.cachedDrivePot) ||
-            !fuzzlanes::sameBits(rightVolumePot, R.cachedVolumePot)) {
-            for (int k = 0; k < 6; ++k) {
-                a[k] = channelLanes(L.cachedA[k], R.cachedA[k]);
-                b[k] = channelLanes(L.cachedB[k], R.cachedB[k]);
-            }
-            loaded = true;
+        if (!settled) {
+            const double leftDrivePot = L.drivePot, leftVolumePot = L.volumePot;
+            const double rightDrivePot = R.drivePot, rightVolumePot = R.volumePot;
+            // True for a channel whose coefficients were computed again in this frame. loaded
+            // forces a read on the first frame.
+            const bool leftRenewed = fuzzlanes::advancePots(L, leftDriveStep, leftVolumeStep);
+            const bool rightRenewed = fuzzlanes::advancePots(R, rightDriveStep, rightVolumeStep);
+            if (!loaded || leftRenewed || rightRenewed) {
+                for (int k = 0; k < 6; ++k) {
+                    a[k] = channelLanes(L.cachedA[k], R.cachedA[k]);
+                    b[k] = channelLanes(L.cachedB[k], R.cachedB[k]);
+                }
+                loaded = true;
+            }
+            settled = potsHeld(L, leftDrivePot, leftVolumePot) && potsHeld(R, rightDrivePot, rightVolumePot);
         }
         // Each sample sits in the low lane of its own register. unpacklo pairs them as (left,
         // right), and the conversion widens those two to doubles.
@@ -333,7 +350,9 @@
                 outputPrev[i] = _mm_and_pd(outputPrev[i], keep);
             }
             // The register states are what gets written back. Here clearState matters for the
-            // channel's pots and coefficient cache, which the next frame's advancePots reads.
+            // channel's pots and coefficient cache, which the next frame's advancePots reads; it
+            // has to run again even if the pots had settled.
+            settled = false;
             if (leftFailed) {
                 L.clearState();
                 leftSamples[s] = 0.0f;
